When the display lacks an entry that the IFX message tests look up, or holds another kind of value there, the lookup dereferences a null pointer, so the test program probably dies instead of reporting a failed check. The same holds for a baseband that cannot be made. These cases should end as ordinary test failures.

The tests should also cover bad input: a message that is cut short or followed by garbage must leave no display and log an error, after which a good message is shown again. Values that are neither text nor container must be left out of the display.

The fixture's `shown()` starts at the display and, for each key of the path, dereferences whatever `dictionary()` returns. `dictionary()` answers null for a value of any other kind, including an absent one. So the helper works only while the display has exactly the expected shape. Its own comment admits this: every key but the last must lead to a dictionary. In a test that is the wrong way round, because the moment the shape is wrong is the moment the test is needed.

Take the path "Serving Cell", "Carrier", "Hopping" and suppose that "Carrier" is missing. The lookup of "Carrier" yields an absent value, and the next step dereferences that value's null dictionary pointer to look for "Hopping". That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. With a checked step the lookup of "Hopping" yields an absent value, its `list()` is null, and the test stops with a failed assertion that names the pointer.

The loop over the reports has the same weakness in several places. The hopping count calls `count()` straight through the pointer from `list()`, and so does the assertion that there is one packet data context. The neighbour check and the two context checks dereference the dictionary of a list element without asking whether it is one. The neighbour list itself already has an `ASSERT_TRUE(list)` before its count, so the file has a convention for this that the other two lists simply do not follow.

I want the checked step in one place, because both the path walk and the list elements need it. A small static helper in the fixture, `under()`, takes a value and a key and returns the entry, or an absent value when the first value is no dictionary. `shown()` then becomes a plain loop over it. The result has to be a reference, since `shown()` returns one and the callers bind `list()` references from it, so the absent value must outlive the call. A function-local static constant does that.

The alternative is a gtest assertion inside `shown()`. A fatal assertion only works in a function returning void, so the helper would have to change its signature and every call with it. An absent value fits better: `Dictionary` already answers a missing key that way, and comparing an absent value with the expected text fails with an ordinary message. It also lets a test ask on purpose whether something is gone, which I need for the bad messages. For the lists I follow the existing convention and assert the pointer before using it, because there is no sensible count to compare when there is no list.

The baseband test has one more unguarded pointer. `makeBaseband` is documented to return null where a technology has no such scene, and the test calls `greet` on the result at once. The four scenes listed there are evidently supported, but if one were withdrawn, the test should say so. An `ASSERT_TRUE(baseband)` right after the call is enough.

With the lookups safe, the bad-input side can be covered. The generator's contract says that a message that does not parse is an assertion failure and leaves no display. I make two unreadable variants from a real message: one cut to half its length, and one with a single stray `x` after its end. The parser is documented as strict about trailing garbage, and half an XML property list lacks its closing elements. I still assert that `parsePropertyList` refuses each variant, so that the test cannot quietly lose its point if the parser ever becomes lenient.

For each variant the test first applies the good message and asserts that "SIM" is shown, and only then applies the bad one. Without that first step an absent display would prove nothing, because the state begins empty. Since the second round starts with the good message again, it also pins down that the generator recovers after a refused message. After the bad message, `state[StateKey::Display]` must be absent, and so must "Hopping" at the end of its three-key path. Under the present lookup that last question would dereference a null pointer at the first key.

The error itself should be checked too. Assertion failures are written with priority 3, and the recorder keeps each line with its priority in front, so looking for `<3>` finds them without tying the test to the wording. I empty the log after the good message, so that only what the bad one causes is counted. I do not pin the number of lines, because one bad message may reasonably be reported more than once along the way.

The other kind of bad input is a message that parses but holds values the baseband never sends. `processObject` is documented to leave out whatever is neither text nor container. I give it a dictionary with the integer 5 under "Number", two texts, and a list of a heading, a boolean and the text "c". The expected display is `{"Text": "a", "Other": "b", "List": ["c"]}`: the number is gone, the list has lost its heading as every list does, and the boolean is gone as well. I keep two texts beside the list so that the dictionary does not shrink to a single entry, which would raise the separate question of collapsing. A bare integer must give an absent value, and both cases must log an error.

I leave the empty message out, because a log message is defined to have at least one byte, so its handling is not part of this contract. The expected values of the existing checks stay as they are. The comment at the top should mention the new behaviour of `shown()` and the unreadable messages, and the warning inside `shown()` goes, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks that an IFX report travels as a property list of the world's state and that the GSM log
- * generator shows that state. The fixture keeps one seeded drive world and one display state, and
- * shown() walks a path of dictionary keys down from the display's top. The last test counts how
- * many parseable reports a baseband emits in each scene.
+ * generator shows that state, or no display when the message does not parse. The fixture keeps one
+ * seeded drive world and one display state, and shown() walks a path of dictionary keys down from
+ * the display's top, to an absent value where the path breaks off. The last test counts how many
+ * parseable reports a baseband emits in each scene.
  */
 #include "Telephony/Encoders/IFXMessage.h"
 
@@ -27,13 +28,19 @@
 
 class IFXMessageTest : public testing::Test {
 protected:
+    static const Value& under(const Value& value, std::string_view key)
+    {
+        // What is no dictionary has nothing under any key: a check then fails instead of crashing.
+        static const Value absent {};
+        const auto& dictionary = value.dictionary();
+        return dictionary ? (*dictionary)[key] : absent;
+    }
+
     const Value& shown(std::initializer_list<std::string_view> path)
     {
-        // Every key but the last must lead to a dictionary, since each step dereferences the
-        // dictionary pointer.
         const Value* value = &state[StateKey::Display];
         for (const std::string_view key : path)
-            value = &(*value->dictionary())[key];
+            value = &under(*value, key);
         return *value;
     }
 
@@ -50,6 +57,40 @@
     const auto parsed = parsePropertyList(ifxMessage(world.report(), SimulatedRecordingStart));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(displayText(*parsed), displayText(ifxState(world.report())));
+}
+
+TEST_F(IFXMessageTest, UnreadableMessageLeavesNoDisplay)
+{
+    const Bytes message = ifxMessage(world.report(), SimulatedRecordingStart);
+    Bytes cut = message;
+    cut.resize(cut.size() / 2);
+    Bytes trailed = message;
+    trailed.push_back('x');
+    for (const Bytes& unreadable : {cut, trailed}) {
+        ASSERT_FALSE(parsePropertyList(unreadable));
+        // The good message comes first each time, so that there is a display to lose, and in the
+        // second round it follows an unreadable one.
+        generator.updateState(state, message);
+        ASSERT_FALSE(shown({"SIM"}).isAbsent());
+        log.takeLog();
+        generator.updateState(state, unreadable);
+        EXPECT_TRUE(state[StateKey::Display].isAbsent());
+        EXPECT_TRUE(shown({"Serving Cell", "Carrier", "Hopping"}).isAbsent());
+        EXPECT_NE(log.takeLogWith("<3>"), "") << "an assertion failure";
+    }
+}
+
+TEST_F(IFXMessageTest, ValuesOfOtherKindsAreLeftOut)
+{
+    // Two texts keep the dictionary from shrinking to a single entry.
+    const Value object(Dictionary::make({{"Number", Value::integer(5)}, {"Text", "a"}, {"Other", "b"},
+        {"List", List::make({"Heading", Value::boolean(true), "c"})}}));
+    log.takeLog();
+    EXPECT_EQ(displayText(GSMLogGenerator::processObject(object, log)),
+        "{\"Text\": \"a\", \"Other\": \"b\", \"List\": [\"c\"]}");
+    EXPECT_NE(log.takeLogWith("<3>"), "");
+    EXPECT_TRUE(GSMLogGenerator::processObject(Value::integer(5), log).isAbsent());
+    EXPECT_NE(log.takeLogWith("<3>"), "");
 }
 
 TEST_F(IFXMessageTest, StateIsShownAsItIs)
@@ -71,7 +112,7 @@
         ASSERT_TRUE(list);
         ASSERT_EQ(list->count(), neighbours.size()) << "without the heading";
         for (std::size_t index = 0; index < neighbours.size(); ++index)
-            EXPECT_EQ((*(*list)[index].dictionary())["ARFCN"], Value(std::to_string(neighbours[index].channel)));
+            EXPECT_EQ(under((*list)[index], "ARFCN"), Value(std::to_string(neighbours[index].channel)));
         // The call shows its duration, channel and codec while talking, and fixed idle texts
         // otherwise.
         EXPECT_EQ(displayText(shown({"Call"})),
@@ -80,11 +121,14 @@
                     + "\", \"Channel\": \"TCH/F\", \"Codec\": \"AMR 12.2\"}"
                 : "{\"State\": \"No call\", \"Duration\": \"0\", \"Channel\": \"None\", \"Codec\": \"None\"}");
         // The hopping list holds three entries during a call and none otherwise.
-        EXPECT_EQ(shown({"Serving Cell", "Carrier", "Hopping"}).list()->count(), world.isTalking() ? 3u : 0u);
+        const auto& hopping = shown({"Serving Cell", "Carrier", "Hopping"}).list();
+        ASSERT_TRUE(hopping);
+        EXPECT_EQ(hopping->count(), world.isTalking() ? 3u : 0u);
         const auto& contexts = shown({"Packet Data", "Contexts"}).list();
+        ASSERT_TRUE(contexts);
         ASSERT_EQ(contexts->count(), 1u);
-        EXPECT_EQ((*(*contexts)[0].dictionary())["Bytes Received"], Value(std::to_string(world.bytesReceived())));
-        EXPECT_EQ(displayText((*(*contexts)[0].dictionary())["Quality"]), "[\"Background\", \"4\"]");
+        EXPECT_EQ(under((*contexts)[0], "Bytes Received"), Value(std::to_string(world.bytesReceived())));
+        EXPECT_EQ(displayText(under((*contexts)[0], "Quality")), "[\"Background\", \"4\"]");
     }
     EXPECT_EQ(log.takeLog(), "") << "nothing but texts, dictionaries and lists";
 }
@@ -96,6 +140,7 @@
     for (const auto& [scene, expected] :
         {std::pair(Scene::Still, 30), {Scene::Walk, 30}, {Scene::Drive, 30}, {Scene::Stress, 600}}) {
         const auto baseband = makeBaseband(Technology::IFX, scene, 1);
+        ASSERT_TRUE(baseband) << "null where there is no such scene";
         int reports = 0;
         // Only reports that parse as property lists are counted.
         const auto count = [&reports](ByteView report) { reports += parsePropertyList(report).has_value(); };
